The queue window takes videos only through its buttons and their dialogs, one for files and one for a folder. Someone with clips already selected in a file manager has to find them again in a dialog, and a mixed selection of clips and folders needs both dialogs.

Let the user drop local video files and folders onto the queue window to add them to the list. Other things in the drag are left out, and a drag with nothing usable is refused. Drops are also refused while a batch runs. The Add Videos button's tooltip should mention dropping.

The constructor connects the queue's buttons to their handlers and sets up nothing for drags. A QWidget does not accept drops unless setAcceptDrops is called, so a drag from a file manager gets no response over this window. The only ways in are the buttons, whose dialogs pick either several files or one folder, and the positioning window, which opens the queue with its own list.

The method that does the adding is already suited to a drop. The header says that addVideos takes paths with folders searched, and that it adds only what is not listed yet. A file manager's selection is exactly such a mixture of files and folders. What is missing is the step from the drag's MIME data to a QStringList, plus a place to receive the drag and drop events.

The usual place would be overrides of dragEnterEvent and dropEvent, but BatchWindow does not declare them, and its public interface has no reason to grow for this. A small event filter, owned by the window as a child object, does the same job inside this source file. It needs only running(), isLoaded() and addVideos(), which are all public, so it needs no friendship and no new member. It also needs no Q_OBJECT, because it declares no signals or slots.

Not every dropped file belongs in the list. collectVideos keeps files as given, so an unfiltered text file would probably become a row that fails once its proof is attempted. The file dialog avoids this with its filter, which videoFilter builds from the known video types. The drop should follow the same rule, so I check the suffix against videoSuffixes(), ignoring case, and let folders through because they are searched anyway. URLs that are not local files are skipped.

As an example, take a drag of a folder named trip together with clip.MP4 and notes.txt. Today the window ignores it and the list stays as it was. With the filter, trip passes because isDir() is true, clip.MP4 passes because its suffix matches "mp4" without regard to case, and notes.txt is left out, so addVideos receives two paths. If notes.txt is dragged alone, the path list is empty, the event is marked as not accepted, and the user sees the refusal before releasing the button.

The comment at the top of the file states that adding is refused while a batch runs, because row indices must equal the run's video indices. The filter therefore treats every drag as empty while running() is true. It tests this both when the drag enters and when it is dropped, since a batch can start or end between the two. That way the user is not offered a drop that the list would then discard silently.

The drop action needs care. A file manager may propose a move, and reporting a move back could lead it to remove the source files. The window only reads the videos, so the filter sets Qt::CopyAction whatever was proposed. It returns true for both event types, so the accepted flag it sets is the final answer. All other events go to QObject::eventFilter, which lets them through.

Adding should not happen inside the drop event itself. addVideos can report missing paths in a message box, which is modal, and the program that started the drag may be left waiting until that box is closed. I post the call with a zero-length QTimer::singleShot, so that the drop finishes first. The window is the timer's context object, so a destroyed window cancels the call. A window that has been closed but still exists is covered by an isLoaded() check before anything is added.

Dropping is hard to discover without a hint, so the Add Videos button gets a tooltip that mentions it. A tooltip on the table would compete with the ones its cells probably carry. The comment at the top of the file should also mention the new route, since it describes how the window works. The event, MIME data and URL classes need their own headers, and all of them belong to the Qt modules that already provide QCloseEvent and QFileInfo.

A test can build a QMimeData with URLs, send the window a QDragEnterEvent, and check that it is accepted for a video or a folder and refused for a text file alone, for a web address and during a batch. After a drop it should wait for videos() to change instead of reading it at once, because the addition comes from the event loop. A file with an upper-case extension deserves its own case, and so does a proposed move that must come back as a copy. Nothing here touches the button handlers or open(), so existing callers get the same results as before.

@@ -5,7 +5,8 @@
  * ticket no row holds any longer is dropped. start() builds a BatchRun over the rows in order, the
  * 100 ms timer steps it through tick(), and its changed callback rewrites the state of the
  * matching row. Adding and removing are refused while a batch runs, which keeps row indices equal
- * to the run's video indices. Closing the window drops the run and the queued proofs and unloads
+ * to the run's video indices. Videos and folders dropped on the window are added too, through
+ * DropFilter. Closing the window drops the run and the queued proofs and unloads
  * it.
  */
 #include "queue/batch_window.h"
@@ -21,16 +22,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -58,6 +62,52 @@
 QString videoFilter() {
     return QStringLiteral("Video Files (%1)").arg(videoFilePattern().replace(u';', u' '));
 }
+
+// What the list takes of a drag: local folders, and local files of the types the file dialog
+// offers. "clip.MP4" is taken, "notes.txt" and a web address are not.
+QStringList droppedPaths(const QMimeData& data) {
+    const QStringList suffixes = videoSuffixes();
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir() || suffixes.contains(file.suffix(), Qt::CaseInsensitive)) paths << file.filePath();
+    }
+    return paths;
+}
+
+// Adds the videos and folders dropped on the window to its list. A child of the window, which
+// deletes it.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(BatchWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The list cannot change while a batch runs, so nothing is taken then.
+        const QStringList paths = window_.running() ? QStringList() : droppedPaths(*drop->mimeData());
+        drop->setAccepted(!paths.isEmpty());
+        if (paths.isEmpty()) return true;
+        // Never a move, whatever was proposed: the source must keep its files.
+        drop->setDropAction(Qt::CopyAction);
+        // Adding may show a message box; the drop ends first, so its source does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, paths] {
+                if (window.isLoaded()) window.addVideos(paths);
+            });
+        return true;
+    }
+
+private:
+    BatchWindow& window_;
+};
 
 }  // namespace
 
@@ -183,6 +233,8 @@
     connect(removeButton_, &QPushButton::clicked, this, &BatchWindow::removeSelected);
     connect(startButton_, &QPushButton::clicked, this, &BatchWindow::start);
     connect(stopButton_, &QPushButton::clicked, this, &BatchWindow::stop);
+    new DropFilter(*this);
+    addButton_->setToolTip(QStringLiteral("Videos and folders can also be dropped on this window"));
 }
 
 BatchWindow::~BatchWindow() {
